Scrolling lists are awkward to walk with the keyboard or a gamepad. Tab and Shift+Tab go from the last row in view straight to a button outside the list, passing over the rows that are scrolled out of view. Up and Down turn the list by one notch but leave the focus where it was, so the next row takes a second press, and the turn can carry the focused row out of view, which loses the focus. These keys should move to the list's next row in their direction, bringing it into view when necessary. After the last row, Up and Down should still turn through the rest of the list while the focused row stays in view, and otherwise leave the list.

The keys work on the set of buttons that a tap could press now. `IsReachable` takes the centre of a button's screen rectangle, asks whether it is on screen, and then asks whether a tap there would press this button. That is the right test before pressing something, but it is too narrow for choosing where to go next in a list, because a row outside the list's view fails it although the player can get there by scrolling.

Tab suffers most. It takes `Reachable()`, finds the focused button in it, and goes to the neighbour in that vector. Rows out of view are not in the vector, so the neighbour of the last visible row is a button outside the list. Nothing in that branch turns the list, so the rows further on are passed over silently.

The arrows do turn the list, but in a halting way. When no row in view lies in the arrow's direction, the code runs `if (Scroll(list, f, a.dir.y)) break;`. The list moves by one notch, the focus stays on the same button, and the row that came into view takes another press. The focused button moves along with the list, so the same notch can push it out of view. The header says that the focus is cleared when its button is hidden or covered, so the player's place in the list is then gone.

Take a screen 960 pixels high and a list whose view spans heights 200 to 500. Its rows have their centres at 450, 350, 250, 150 and 50, a Close button sits below at 120, and I assume that a notch moves the content by 60 pixels. With the focus on the row at 250, Tab goes to Close today. Under the new code, the next row in reading order is the one at 150. One notch brings it to 210, a tap can press it there, and it gets the focus.

Down from the same row turns the list once today, which puts the focused row at 310 and leaves the focus on it. Only the second press reaches the row at 210. With the new code a single press does both. In a shorter view spanning 200 to 280, today's notch puts the focused row at 310, outside the view, and the focus is lost even though the next row is in view at 210. The new code has already moved the focus to that next row.

The solution is to choose the target row first and turn the list afterwards. That requires the list's buttons whether they are in view or not, so I split the test in two. `CanPress` covers the state of the button and a rectangle with positive width and height. `IsReachable` adds the on-screen and topmost checks. The positive size belongs in the first half, because a collapsed row can never be pressed and turning the list towards it would be wasted. For a button with an ordinary rectangle the two halves together ask what the single function asks today.

The simpler alternative is to keep turning until any new row appears. I reject it because it scrolls blindly: in a list with one button and a long text, Tab would run through the whole text before it found out that there was no other row. `RowsOf` answers that question before anything moves. It also keeps only the buttons whose nearest scroll handler is this list, so a list nested inside another keeps its rows to itself.

Tab and `Reachable()` must agree on what comes next, so the comparison inside the sort becomes `ReadsBefore`, with the same tolerance of six scaled pixels, and both use it. `TurnByTab` looks for the closest row after the focused one, or before it for Shift+Tab. If any row on that side can already be pressed, it does nothing and the usual order decides. Buttons placed beside a list therefore keep their turn between the visible rows.

The turn for Tab has to happen before `Reachable()` is called. A turn moves the rows, and a vector filled before it could hold rows that have since left the view, which matters when Tab goes round to the first or last button. With the turn first, the rest of the branch works on the current state of the screen.

Not every turn succeeds, because a row may sit permanently under something fixed. `TurnTo` stops as soon as the row can be pressed. If the list stops moving first, `ShowAgain` turns it the other way until the focused button can be pressed again, and the key then goes on to a button outside. I prefer this to turning back by the same number of notches: the last notch at the end of a list can be shorter than the others, so an equal count could overshoot. Both loops are bounded by `kMaxTurns`, since a list that wraps round endlessly would otherwise hang the frame.

For the arrows a row in view still comes first, as now. Next comes the nearest row out of view in that direction. Only when there is none does the list turn by a single notch, which keeps trailing text readable with the keys. If that notch hides the focused button, the list is turned back and the arrow looks outside the list. This limits how far the text after the last row can be scrolled with the arrows, but the focus is not thrown away for it.

A failed turn can leave the list in a slightly different position, so the final `Nearest` over `all` can no longer start from `from`, which was measured before the turn. With the old point, a row just above the focused one could seem to lie below it. I measure the button's centre again at that moment. When no list has moved, the two points are the same.

Two points still have to be checked. Tab passes -1 to go forward and 1 to go back, which matches the arrows in a vertical list, but a horizontal list may treat the sign differently. In that case the turn fails and Tab leaves the list, as it does today. Also, Tab enters a list where it stands and does not rewind it. Rewinding could trap the focus between a row and a button beside it, and the earlier rows can be reached with Shift+Tab.

Tests should pin down that Tab from the last visible row focuses the next row and that this row appears in `Reachable()` afterwards, and the same for Shift+Tab at the upper edge. One Down at the edge should move the focus by one row, also when the view is barely taller than a row. A disabled row out of view should be skipped, and a list with no further rows should let Tab out without moving. Walking down the whole list should still end on the button below it.

@@ -1,4 +1,5 @@
 // Focus moves over what is reachable by a tap, so the keys never press something a finger could not.
+// A finger can also turn a list, and so do the keys: a row out of its view is brought into view, then focused.
 #include "engine/ui/KeyNavigator.h"
 
 #include <algorithm>
@@ -30,13 +31,19 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
 }
 
-bool IsReachable(Object* obj) {
+// A button that would take a press, whether it is in view or not.
+bool CanPress(Object* obj) {
     if (!obj || obj->IsDestroyed() || !obj->ActiveInHierarchy()) return false;
     auto* b = obj->GetComponent<Button>();
     if (!b || !b->enabled() || !b->IsInteractable()) return false;
     const Rect r = UiLayout::ScreenRect(obj);
-    const Vec2 c = r.center();
-    if (r.width <= 0 || r.height <= 0 || !OnScreen(c)) return false;
+    return r.width > 0 && r.height > 0;
+}
+
+bool IsReachable(Object* obj) {
+    if (!CanPress(obj)) return false;
+    const Vec2 c = UiLayout::ScreenRect(obj).center();
+    if (!OnScreen(c)) return false;
     // What a tap at its centre would press: not covered by a popup, a blocker or another button.
     return EventSystem::FindHandler<IPointerClickHandler>(EventSystem::RaycastTop(c)) == obj;
 }
@@ -49,6 +56,13 @@
 
 // The scale of a 960-pixel-high screen, so the ring keeps its look at every window size.
 float Px() { return std::max(1.f, Camera::screenSize.y / 960.f); }
+
+// Reading order: top row first, left to right; centres within a few pixels of height count as one row.
+bool ReadsBefore(Object* a, Object* b) {
+    const Vec2 ca = UiLayout::ScreenRect(a).center(), cb = UiLayout::ScreenRect(b).center();
+    if (std::abs(ca.y - cb.y) > 6 * Px()) return ca.y > cb.y;
+    return ca.x < cb.x;
+}
 
 // The list (scroll view) a button sits in, or null.
 Object* ListOf(Object* obj) { return obj ? EventSystem::FindHandler<IScrollHandler>(obj) : nullptr; }
@@ -64,6 +78,50 @@
     return !(UiLayout::ScreenRect(focused).center() == before);
 }
 
+// Bounds the turns of one key press, for a list that never comes to an end.
+constexpr int kMaxTurns = 200;
+
+// The buttons of a list that would take a press, those out of its view too.
+std::vector<Object*> RowsOf(Object* list) {
+    std::vector<Button*> buttons;
+    list->GetComponentsInChildren<Button>(buttons);
+    std::vector<Object*> rows;
+    for (Button* b : buttons) {
+        Object* o = b->gameObject();
+        if (CanPress(o) && ListOf(o) == list) rows.push_back(o);
+    }
+    return rows;
+}
+
+// Turns the list until the focused button is in view again.
+void ShowAgain(Object* list, Object* focused, float notches) {
+    for (int i = 0; i < kMaxTurns && !IsReachable(focused); ++i)
+        if (!Scroll(list, focused, notches)) return;
+}
+
+// Turns the list until `row` can be pressed. When that does not happen, the focused button is brought back into
+// view and the result is false.
+bool TurnTo(Object* list, Object* focused, Object* row, float notches) {
+    for (int i = 0; i < kMaxTurns && Scroll(list, focused, notches); ++i)
+        if (IsReachable(row)) return true;
+    ShowAgain(list, focused, -notches);
+    return false;
+}
+
+// Tab (forward) or Shift+Tab from the last row in view on that side: turns the list to its next row and returns
+// that row. Null when f is in no list, a further row is in view already, or there is none to turn to.
+Object* TurnByTab(Object* f, bool forward) {
+    Object* list = ListOf(f);
+    if (!list) return nullptr;
+    Object* row = nullptr;
+    for (Object* o : RowsOf(list)) {
+        if (o == f || !(forward ? ReadsBefore(f, o) : ReadsBefore(o, f))) continue;
+        if (IsReachable(o)) return nullptr;
+        if (!row || (forward ? ReadsBefore(o, row) : ReadsBefore(row, o))) row = o;
+    }
+    return row && TurnTo(list, f, row, forward ? -1.f : 1.f) ? row : nullptr;
+}
+
 void Press(Object* obj) {
     if (auto* b = obj->GetComponent<Button>()) b->Click();
 }
@@ -84,13 +142,7 @@
 std::vector<Object*> KeyNavigator::Reachable() {
     std::vector<Object*> out;
     for (Canvas* c : Canvas::Sorted()) Collect(c->gameObject(), out);
-    // Reading order; centres within a few pixels of height count as one row.
-    const float row = 6 * Px();
-    std::stable_sort(out.begin(), out.end(), [row](Object* a, Object* b) {
-        const Vec2 ca = UiLayout::ScreenRect(a).center(), cb = UiLayout::ScreenRect(b).center();
-        if (std::abs(ca.y - cb.y) > row) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    std::stable_sort(out.begin(), out.end(), ReadsBefore);
     return out;
 }
 
@@ -123,10 +175,14 @@
     const bool next = Input::NavDown(NavKey::Next), prev = Input::NavDown(NavKey::Previous);
     const bool boardTakes = !f && s.target && s.target->WantsKeys();
     if (next || prev) {
+        // Before Reachable is asked, as a turn changes which rows are in view.
+        Object* row = TurnByTab(f, next);
         const std::vector<Object*> all = Reachable();
         if (!all.empty()) {
             auto it = std::find(all.begin(), all.end(), f);
-            if (it == all.end()) {
+            if (row) {
+                f = row;
+            } else if (it == all.end()) {
                 f = next ? all.front() : all.back();
             } else if (next) {
                 // Past the last button the focus goes back to the board when there is one, else round.
@@ -148,7 +204,8 @@
                 break;
             }
             const Vec2 from = UiLayout::ScreenRect(f).center();
-            // Inside a list the keys stay in it while it can turn that way: the next row first, then a turn.
+            // Inside a list the keys stay in it while it goes on that way: the next row in view comes first, then
+            // the next one out of view, then a turn through what is left after the last row.
             if (Object* list = ListOf(f); list && a.dir.y != 0) {
                 std::vector<Object*> rows;
                 for (Object* o : all)
@@ -157,9 +214,20 @@
                     s.focused = f = n;
                     break;
                 }
-                if (Scroll(list, f, a.dir.y)) break;
+                if (Object* n = Nearest(RowsOf(list), from, a.dir, f)) {
+                    if (TurnTo(list, f, n, a.dir.y)) {
+                        s.focused = f = n;
+                        break;
+                    }
+                } else if (Scroll(list, f, a.dir.y)) {
+                    if (IsReachable(f)) break;
+                    // The turn would lose the focus: take it back and leave the list.
+                    ShowAgain(list, f, -a.dir.y);
+                }
             }
-            if (Object* n = Nearest(all, from, a.dir, f)) s.focused = f = n;
+            // Measured again, as the list may have moved the button.
+            const Vec2 now = UiLayout::ScreenRect(f).center();
+            if (Object* n = Nearest(all, now, a.dir, f)) s.focused = f = n;
             break;
         }
         if (f && Input::NavDown(NavKey::Submit)) Press(f);
